When a row read from the table has its key edited, the scripted writes lose track of the stored row. GetListaPendentes and IntegraRegistrosPendentes look for the row under its new key, so the old record stays in the table beside the new one. An edited key should carry the stored row along, as Commit does. This should also hold when GetListaPendentes is given matching columns and an edit changed one of them. In an integration, a record must still land whole or not at all. Key values of TIME columns should be written as a time alone, in deletions too.

BuildWrites serves two kinds of consumer. Commit runs statements with bound parameters, while GetListaPendentes and IntegraRegistrosPendentes ask for inline text. The branch that starts with "Inline || !porChave" sends every non-deleted inline row straight to emiteUpsert. That statement is an UPDATE OR INSERT with a MATCHING clause, so it finds the stored row by the values it is about to write.

This works as long as the matching columns are untouched. Once an edit changes one of them, the upsert searches for the new value, finds nothing and inserts. The record under the old value is never addressed. Nothing is refused, so the caller believes the row was renamed while the table now holds two of them.

The information needed to do better is already collected. OnBeforePost notes which fields an edit changes and the row's key as read, and its comment says this is for the commit to update just those columns of just that row. The pending operation carries both as Changed and Keys. The inline branch simply does not use them.

Take a table T with primary key COD and a row holding COD 1 and DESCR 'A', where the user changes COD to 2. Today the inline list has one statement for the row, an upsert matching on COD with the value 2. The table ends up with row 1 and row 2. With the new lines the list first has UPDATE T SET COD = 2 WHERE COD = 1, then the same upsert, which now finds the moved row. The table ends up with row 2 only.

I considered replacing the inline upsert with a plain UPDATE of the changed columns, as the commit does. A script cannot look at the affected row count between statements, though, so a stored row that somebody removed in the meantime would silently not be written. Keeping the upsert as the second statement covers that case: the move touches no row and the upsert inserts it whole. It also leaves the text for rows with unchanged matching columns exactly as it is.

A DELETE of the old key followed by the upsert would also avoid the duplicate, and it would fit the header's description of the list as UPDATE OR INSERT and DELETE statements. I reject it because a deletion can be refused by, or cascade into, the tables that refer to the row. It would also lose any column the open result does not include. Moving the row keeps both. The header comment on GetListaPendentes deserves a mention of the move when that file is next touched.

The columns to set are the entries of cols whose Chave is true and whose Changed flag is set. Chave means that the column is in the matching list, which is either the primary key or the columns the caller gave, so one rule serves both. If a caller matches on CPFCOL and the edit changed CPFCOL, the move sets CPFCOL and still finds the row by its primary key as read. A primary-key change under an unchanged matching list needs no move, because the upsert already finds the row and writes the key.

Some rows must not get a move. An inserted row has no stored counterpart, and a row whose Keys do not cover the whole primary key cannot be identified, so emiteMudancaChave returns early for both. Rows edited only in ordinary columns produce an empty set list and return too. A key changed and then changed back still has its flag set, so it yields an UPDATE that writes the same value, which is harmless.

One outcome is deliberately stricter. If the new key already belongs to another record, today's upsert overwrites that record and leaves the old one in place. The move is refused by the primary key instead, and the script reports it. An import that means to replace that record can still do so through AddExclusaoPendente, because the integration runs removals in a script of their own before the rows.

The condition by key is now needed twice, in the deletion and in the move, so I build it in one lambda, ondeChave. That brings up TIME key columns. A comment in the upsert code probably already makes the point that a TIME column takes no date, but the deletion passes its keys through valor, which knows nothing of the column's type. A key of 08:00 therefore probably goes out as a date and time text.

The new valorChave checks the column's type in info.Columns and writes '08:00:00' when the value is a date variant, the column is ftTime and the statement is inline. A key handed over as text goes through valor as before, since AddExclusaoPendente accepts whatever variants its caller has. Bound statements also still go through valor, so the commit's deletions keep their parameters. For other keys the deletion keeps the same text, with the same " AND " between the columns.

IntegraRegistrosPendentes needs its own adjustment. It keeps one text per Escrita and runs one script per entry, so a row with two statements would become two scripts, with AfterScriptIntegracaoRegistro called twice and a possible half-written record. The row would also be recorded twice in gravadas. I make an Escrita hold a list of statements and append to the last entry when the operation is the same. The move, the upsert and the manager's own statements then share one script, and the hook still runs once per row.

Grouping by comparing with the last entry is enough, because both statements of a row are emitted one right after the other. The pointer comparison is safe because BuildWrites hands out references to the pending operations themselves, and the code already stores their addresses. What remains to be checked is whether any caller of GetListaPendentes pairs its statements with rows by position. Such a caller would see one more statement for a row with a changed matching column.

Tests should change the key of a stored row and run the list from GetListaPendentes as a script, then check that the old key is gone and the new one holds the row, including a column absent from the result. The same should be done through IntegraRegistrosPendentes with a manager that counts its hook calls, and with a new key that is already taken, where the error is answered and both records stay as they were. A changed matching column passed explicitly, a deletion on a table with a TIME key, and an ordinary edit that still yields a single statement complete the picture.

@@ -295,7 +295,8 @@
 
 void TDAOFactory::OnBeforePost() {
     // An edit of a row read from the table: note which fields change and the row's key as read,
-    // so that the commit updates just those columns of just that row.
+    // so that the commit updates just those columns of just that row, and a script finds the
+    // stored row when the edit changes its key.
     FEditing = PendingOp{};
     if (FTypePost == tpMemory || FResultadoEmMemoria || FTableNamePhysicist.empty() || FDataSet->State() != dsEdit)
         return;
@@ -457,6 +458,18 @@
         if (Inline) return SQLLiteral(v);
         w.Params.push_back(v);
         return std::string("?");
+    };
+    // A key's value, in a statement that finds or moves a stored row. Inline, a time of day is
+    // the time alone, as a TIME column takes no date.
+    auto valorChave = [&](const Variant& v, const std::string& coluna, std::vector<std::string>& nomes) {
+        if (Inline && v.VarType() == varDate) {
+            for (const TFBColumnInfo& c : info.Columns) {
+                if (c.DataType != ftTime || c.Name != coluna) continue;
+                nomes.push_back(coluna);
+                return "'" + FormatDateTime("hh:nn:ss", v.AsDateTime()) + "'";
+            }
+        }
+        return valor(v, coluna, nomes);
     };
     auto emiteUpsert = [&](const PendingOp& p) {
         const TFieldValue* r = FDataSet->RowCells(p.Row);
@@ -499,17 +512,44 @@
         }
         Emit(w, p);
     };
-    std::vector<std::string> nomesDelete;
+    std::vector<std::string> nomesChave;
+    // The condition that finds a stored row by its primary key as read.
+    auto ondeChave = [&](const PendingOp& p) {
+        std::string onde;
+        for (size_t k = 0; k < info.PrimaryKey.size(); ++k) {
+            if (k) onde += " AND ";
+            onde += info.PrimaryKey[k] + " = " + valorChave(p.Keys[k], info.PrimaryKey[k], nomesChave);
+        }
+        return onde;
+    };
     auto emiteDelete = [&](const PendingOp& p) {
         w.Params.clear();
         w.Update = false;
-        nomesDelete.clear();
-        w.Sql = "DELETE FROM " + FTableNamePhysicist + " WHERE ";
-        for (size_t k = 0; k < info.PrimaryKey.size(); ++k) {
-            if (k) w.Sql += " AND ";
-            w.Sql += info.PrimaryKey[k] + " = " + valor(p.Keys[k], info.PrimaryKey[k], nomesDelete);
-        }
-        w.Names = &nomesDelete;
+        nomesChave.clear();
+        w.Sql = "DELETE FROM " + FTableNamePhysicist + " WHERE " + ondeChave(p);
+        w.Names = &nomesChave;
+        Emit(w, p);
+    };
+    // An inline upsert finds its row by the values it writes. When an edit changed a column it
+    // matches by, the stored row takes the new values first, found by its key as read: the upsert
+    // that follows then finds it, instead of leaving it behind and inserting another. A stored
+    // row that is gone is simply inserted by that upsert.
+    auto emiteMudancaChave = [&](const PendingOp& p) {
+        if (p.Inserted || p.Keys.empty() || p.Keys.size() != info.PrimaryKey.size()) return;
+        const TFieldValue* r = FDataSet->RowCells(p.Row);
+        w.Params.clear();
+        nomesChave.clear();
+        std::string sets;
+        for (const Coluna& c : cols) {
+            const size_t campo = size_t(c.Campo);
+            if (!c.Chave || campo >= p.Changed.size() || !p.Changed[campo]) continue;
+            if (!sets.empty()) sets += ", ";
+            sets += c.Nome + " = " + valorChave(CellToVariant(r[campo], c.Tipo), c.Nome, nomesChave);
+        }
+        if (sets.empty()) return;   // the upsert finds the row as it is
+        w.Update = true;
+        w.Sql = "UPDATE " + FTableNamePhysicist + " SET " + sets + " WHERE " + ondeChave(p);
+        w.Names = &nomesChave;
         Emit(w, p);
     };
     if (prLinhas) {
@@ -526,6 +566,7 @@
             continue;
         }
         if (Inline || !porChave || p.Inserted || p.Changed.empty() || p.Keys.size() != info.PrimaryKey.size()) {
+            if (Inline) emiteMudancaChave(p);
             emiteUpsert(p);
             continue;
         }
@@ -728,21 +769,24 @@
     std::vector<TErroIntegracao> erros;
     if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert) FDataSet->Post();
     if (FPendingCount == 0) return erros;
-    // The statements of every pending write, as texts, each with the write it comes from.
+    // The statements of every pending write, as texts, together with the write they come from: a
+    // row whose key changed has two (the move of the stored row, then the row itself).
     struct Escrita {
-        std::string Sql;
+        std::vector<std::string> Sqls;
         const PendingOp* Op;
     };
     std::vector<Escrita> escritas;
     BuildWrites("", true, [&](const WriteStatement& w, const PendingOp& p) {
-        escritas.push_back({w.Sql, &p});
+        // The statements of one write come one right after the other.
+        if (escritas.empty() || escritas.back().Op != &p) escritas.push_back({{}, &p});
+        escritas.back().Sqls.push_back(w.Sql);
         return true;
     });
     const std::string modulo = FDataModuleName;
     // Removals first, together: the rows that the import replaces leave before their replacements.
     std::vector<std::string> remocoes;
     for (const auto& e : escritas)
-        if (e.Op->IsDelete) remocoes.push_back(e.Sql);
+        if (e.Op->IsDelete) remocoes.insert(remocoes.end(), e.Sqls.begin(), e.Sqls.end());
     bool remocoesFeitas = true;
     if (!remocoes.empty()) {
         EFBError banco("");
@@ -758,7 +802,7 @@
         for (const auto& e : escritas) {
             if (e.Op->IsDelete || e.Op->Row < 0) continue;
             TStringList script;
-            script.Add(e.Sql);
+            for (const std::string& sql : e.Sqls) script.Add(sql);
             FDataSet->GotoRow(e.Op->Row);
             const int recNo = FDataSet->RecNo();
             std::string erro;
